The text prompt, the file prompt, the find/replace dialog and the caret-size dialog forget where the user put them. Someone who drags the find dialog off the text being searched, or widens the file prompt to read long names, has to do it again at the next opening.

Within one run, each of these four should come back where it was left, relative to the main window, and as much larger or smaller as the user made it. It should follow the main window when that moves, and be placed on the screen as far as it fits. Answers stay as they are.

Each of the four functions builds its dialog as a local object, calls `dialog.exec()`, calls `drop_dialog_mouse()` and looks at the result. Nothing reads the dialog's position or size before the object goes out of scope, and nothing sets them before it opens. Every opening therefore starts from Qt's default, which places a dialog over the middle of its parent. That is a poor spot for a find dialog, because it covers the text the user is working on.

The program already treats this as worth solving in one case. `QtHost` has a member, `m_ask_geometry`, for where the question dialog stood last in this run. The other dialogs have no such member. Repeating that pattern would take four more members in the class declaration, and I want to keep this change inside the implementation.

So I need another home for the places. A static table in the source would work, but it would outlive the frame and be shared by every host in the process, including the hosts that tests build one after another. A dynamic property on the frame widget has the right lifetime. It disappears with the frame, two frames do not affect each other, and `setProperty` and `property` need no declaration. Each dialog gets its own property name, so moving the find dialog does not move the file prompt.

The next choice is what to store. An absolute geometry from `saveGeometry()` is the shortest option, but it fits these dialogs badly. If the user moves the main window to the other half of the desktop, the prompt would still open at the old spot. The text prompt also shows a different prompt each time, so a saved absolute size would be too wide for one prompt and too narrow for another.

I store two relative values instead. The first is the offset from the middle of the frame to the middle of the dialog, so a dialog that was never moved stays about centred even after the frame is resized. The second is the growth, meaning the size at closing minus the size the dialog takes by itself. A prompt with a longer text then gets its own natural size plus whatever the user added.

Growth only makes sense if the natural size is known before the dialog opens. A dialog whose constructor did not call `resize` gets its size from Qt when it is shown. The helper calls `adjustSize()` first in that case, which is the calculation Qt would otherwise do on showing, and then reads `size()`. If `WA_Resized` is already set, the constructor's size is taken as it stands. A negative growth is allowed, and `resize` does not go below the minimum size that the layout sets.

Take a frame at (100, 100) with a size of 1000 by 700, whose centre is (599, 449), and a text prompt of 400 by 120 that the user drags to (650, 500). Under the present lines the next prompt opens centred again. Under the new lines the middle (850, 560) gives the offset (251, 111) with zero growth, and the next prompt opens at (650, 500). If the frame has moved 200 pixels to the right in the meantime, its centre is (799, 449) and the prompt opens at (850, 500).

Now suppose the user widens that prompt from 400 to 700 pixels with its left edge still at 650. Its middle is now at x = 1000, so the horizontal offset is 401 and the growth is 300 by 0. A later prompt whose text needs 460 pixels opens 760 wide with its left edge at 620, around the same middle. Today it would open 460 wide and centred.

Following the frame creates a new risk, because an offset that was fine in one place can push the dialog over the screen edge in another. The computed position is therefore limited to the available area of the screen that holds the dialog's middle, or of the frame's own screen when the middle lies on none. The dialog's title bar and borders are not known before it is shown, so I use the frame's as an estimate. If the dialog is larger than the area, the top left corner wins, because that keeps the title bar within reach.

That limit has a side effect of its own. With the 700-pixel prompt above and the frame at x = 900 on a screen 1920 pixels wide, the wanted left edge is 1450, and without borders it becomes 1220. Storing that position on closing would replace the user's choice with one forced by the screen edge. So a dialog that closes exactly where it was opened, at the same size, leaves the stored place alone. When the frame moves back to x = 100, the prompt opens at 650 again.

A few cases need care around `exec()`. Without a frame there is nothing to measure against, so the helper just runs the dialog. The frame is passed as the `QPointer` that the class holds, and it is checked again after `exec()`, since a nested event loop can in principle see it destroyed. A maximised dialog is not recorded, because its size says nothing about the size the user wants in normal state. The place is recorded whether the dialog was accepted or cancelled, since moving a dialog is independent of answering it.

All of this happens between constructing the dialog and `drop_dialog_mouse()`, and the helper returns what `exec()` returned. The return values, the answer strings and the cancelled paths keep their present logic. The caret-size command uses the boolean from `choose_caret_sizes` as a condition, and that boolean still depends only on the dialog's result.

I leave the yes/no questions out. The question dialog already has its own memory. The message-box form is a standard `QMessageBox`, which probably settles its final size only while it is being shown, so a middle computed beforehand could drift from one opening to the next. On window systems that do not let a program place its own windows, the offset will probably have no effect, but the growth still applies.

A test should open the text prompt through the host, move and widen it, close it, and check the position and size at the second opening. The same test should then move the frame and expect the dialog to shift by the same distance. A second case should place the frame near the screen edge, check that the dialog is pulled inside, close it untouched, move the frame back and expect the first offset again. A third should check that moving the find dialog leaves the file prompt centred. Exact positions are best checked on Qt's offscreen platform, where no window manager interferes.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/file_command_support.hpp"
 #include "engine/search/search_text_form.hpp"
@@ -20,6 +23,92 @@
 #include "frontend/qt/win1252.hpp"
 
 namespace ko::frontend {
+
+namespace {
+
+// The modal dialogs come back where the user left them, for as long as the frame lives: each
+// place is kept as a dynamic property of the frame, under one of these names.
+constexpr const char* kStringDialogPlace = "ko_string_dialog_place";
+constexpr const char* kFileDialogPlace = "ko_file_dialog_place";
+constexpr const char* kFindDialogPlace = "ko_find_dialog_place";
+constexpr const char* kCaretDialogPlace = "ko_caret_dialog_place";
+
+// Where a dialog stood, in terms that hold for the next one too.
+struct DialogPlace {
+    // From the middle of the frame to the middle of the dialog: the dialog follows the frame,
+    // and one with a longer text spreads around the same spot.
+    QPoint offset;
+    // What the user added to the size the dialog has by itself (negative: took away).
+    QSize growth;
+};
+
+std::optional<DialogPlace> stored_place(const QWidget& frame, const char* name) {
+    const QVariant stored = frame.property(name);
+    if (!stored.isValid()) return std::nullopt;
+    const QRect packed = stored.toRect();
+    return DialogPlace{packed.topLeft(), packed.size()};
+}
+
+void store_place(QWidget& frame, const char* name, const DialogPlace& place) {
+    // A rectangle serves as the pair of a point and a size; it is no area of the screen.
+    frame.setProperty(name, QRect(place.offset, place.growth));
+}
+
+// The way from the top left corner of something of this size to its middle.
+QPoint half_of(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The position nearest to `wanted` where a dialog of `size` lies on the free part of its
+// screen. One that is larger than that keeps its top left corner, and so its title, in sight.
+QPoint inside_screen(const QPoint& wanted, const QSize& size, const QWidget& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted + half_of(size));
+    if (!screen) screen = frame.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The title bar and borders of a dialog are not known before it shows: the frame's
+    // stand in for them.
+    const QSize outer = size + frame.frameGeometry().size() - frame.size();
+    const int last_x = area.x() + area.width() - outer.width();
+    const int last_y = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                  std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// Runs `dialog` at the place kept under `name` and keeps the place it is left at, whatever
+// the answer; gives the result of the dialog. The first time Qt places it over the frame.
+int exec_at_place(QDialog& dialog, const QPointer<QWidget>& frame, const char* name) {
+    if (!frame) return dialog.exec();
+
+    // Without a size of its own a dialog would get this one when it is shown; it is needed
+    // before that, to tell what the user adds to it.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    const QSize own_size = dialog.size();
+
+    const std::optional<DialogPlace> place = stored_place(*frame, name);
+    if (place) {
+        dialog.resize(own_size + place->growth);
+        const QPoint middle = frame->geometry().center() + place->offset;
+        dialog.move(inside_screen(middle - half_of(dialog.size()), dialog.size(), *frame));
+    }
+    const QPoint opened_pos = dialog.pos();
+    const QSize opened_size = dialog.size();
+
+    const int result = dialog.exec();
+
+    // A maximised dialog does not tell the size the user wants otherwise.
+    if (!frame || dialog.isMaximized()) return result;
+    // Left as it was opened, it keeps the place the user chose: the edge of the screen may
+    // have pushed it away from there for this once.
+    if (place && dialog.pos() == opened_pos && dialog.size() == opened_size) return result;
+
+    const QPoint middle = dialog.pos() + half_of(dialog.size());
+    store_place(*frame, name,
+                DialogPlace{middle - frame->geometry().center(), dialog.size() - own_size});
+    return result;
+}
+
+} // namespace
 
 void QtHost::drop_dialog_mouse() {
     // Let the events of the closing dialog arrive first, then forget the mouse actions they
@@ -43,7 +132,7 @@
         QObject::connect(&dialog, &AskStringDialog::help_requested,
                          [this, topic] { open_help(topic.c_str()); });
     }
-    const int result = dialog.exec();
+    const int result = exec_at_place(dialog, m_frame, kStringDialogPlace);
     drop_dialog_mouse();
     if (result != QDialog::Accepted) return engine::kPromptCancelled;
     if (dialog.text() == shown_default && answer.size() <= max_length)
@@ -65,7 +154,7 @@
     AskFileDialog dialog(
         QString::fromLocal8Bit(title.c_str()), QString::fromLocal8Bit(answer.c_str()),
         flags == engine::kAskFileSave ? AskFileDialog::Save : AskFileDialog::Open, names, m_frame);
-    const int result = dialog.exec();
+    const int result = exec_at_place(dialog, m_frame, kFileDialogPlace);
     drop_dialog_mouse();
     answer = result == QDialog::Accepted ? dialog.answer() : std::string();
 }
@@ -135,7 +224,7 @@
         QObject::connect(&dialog, &FindReplaceDialog::help_requested,
                          [this](const QString& topic) { open_help(topic.toLatin1().constData()); });
     }
-    const int result = dialog.exec();
+    const int result = exec_at_place(dialog, m_frame, kFindDialogPlace);
     drop_dialog_mouse();
     if (result != QDialog::Accepted) return engine::kPromptCancelled;
     fields = dialog.fields();
@@ -179,7 +268,7 @@
 
 bool QtHost::choose_caret_sizes() {
     CursorDialog dialog(m_ctx.caret, m_frame);
-    const int result = dialog.exec();
+    const int result = exec_at_place(dialog, m_frame, kCaretDialogPlace);
     drop_dialog_mouse();
     if (result != QDialog::Accepted) return false;
     m_ctx.caret = dialog.sizes();
